Adding an action to the script language means touching two distant places: the table of verbs and a chain of string comparisons in Input or Run. If the second is forgotten, the script still parses and each use of the new verb is recorded as refused, which looks exactly like a disabled control. I want each verb's table row to say how the action is carried out as well as what arguments it takes, and a row that leaves this out must fail to build. Existing scripts must keep their results, refusal texts, dump labels and parse errors.

The table returned by Verbs() describes the script language only halfway. Each row gives the fewest arguments and the kinds of argument a verb takes, which is what Parse needs. What the verb does is decided elsewhere: Run compares action.verb with "show", "advance", "answer", "file" and "dump", and hands everything else to Input, which compares the verb again with eleven more strings.

The comment inside Verbs() admits the cost: a verb added there also needs a branch in Input or Run, and without one it parses but each use is recorded as refused. That is an unhelpful way to fail. Refusal is also how the program reports a disabled or hidden control, so somebody reading the dump would look at the page and not at the script runner.

A concrete case shows it. Suppose a row {"hover", {1, {Number}}} is added and nothing else. The line "hover 5" satisfies the count and the Number check. In Run it matches none of the five comparisons and falls to the last else; with an active page, Input runs past all its comparisons to the final return false. If the action stands on line 3, the dump then contains "line 3: hover refused". With my design, the same row without a handler does not compile at all, so the mistake never reaches a script.

The fix is to give Verb a third member that carries the action out. I make it a reference to a function and not a pointer. Verb is an aggregate, and leaving out the initialiser of a pointer member would quietly give null, which would replace a misleading refusal with a crash. Leaving out the initialiser of a reference member is ill-formed, so the compiler enforces the rule that the old comment could only state. The price is that a Verb can no longer be assigned, but the table is a static const map that only constructs its elements.

I also consider keeping both chains and adding a final branch that reports an unhandled verb. That would make the failure clearer, but it would still come at run time, and the two lists would still have to agree. Putting lambdas directly into the rows is another option, but the ipaddress loop would swamp the table. Named functions keep each row on one line, so the language can still be read at a glance.

The actions need different things. Page input needs a CPropertyPage and the arguments, show needs the sheet, advance and the dialog answers need the window system, and dump needs the label and the lists that Run collects. I want a single handler type, so a small Session struct holds the sheet, the window system and a dump callback, and every handler takes the Session and the Action. The page handlers keep their narrower signature of page and arguments, and the OnPage template adapts them to the common one.

OnPage is also the right home for the active page test. Today Run evaluates sheet.ActiveIndex() >= 0 before it calls Input, so input without an active page is refused and no page is looked up. OnPage makes the same test in the same order. For "click 100" with ActiveIndex() at -1, both forms give false without calling Page, and the refused text is built by the same line in Run. With a page active, both forms call afx::input::Click with that page and 100 and pass its result back.

The dump code in Run is a lambda that captures the two JSON lists by reference, and it is also called for the closing "end" dump. I leave it as it is and place a copy in the Session as a std::function, which is why <functional> is needed. The copy refers to the same lists, so a dump in mid-script still shows the refusals recorded so far and is appended to the same array. A bare "dump" on line 4 still gets the label "line 4", because DumpAction uses the same expression as Run does now.

The order of definitions has to change. The table now names the handlers, and these use helpers such as Int and ListKeyOf, so it cannot stay near the top without a forward declaration for each handler. I put it at the end of the unnamed namespace, directly before Parse. CheckArguments is defined earlier and currently looks the verb up again through Verbs().at(verb). Parse already holds the table entry at that point, so it can pass the argument kinds in. That breaks the dependency and saves a second lookup, while the checks themselves stay the same.

The ipaddress handler is the one with real logic, so its loop moves over without a change in behaviour. For "ipaddress 7 10..0.1" the text becomes "10..0.1." and the four rounds cut out "10", an empty part, "0" and "1", so control 7 gets 10, -1, 0 and 1 in fields 0 to 3. The present code gives the same four calls. If SetIpField refuses field 2, fields 0 and 1 keep their new values and the action as a whole counts as refused, as it does now.

The optional arguments need the same care. rowclick is the only page input with one, and its handler still tests a.size() > 2 before it reads a[2]; "rowclick 5 2" therefore passes false for additive and "rowclick 5 2 add" passes true. answer and file both go to AnswerAction, which passes the whole Action to Answer, because that function probably tells the two verbs apart by name. I leave it alone, since its job is to build a reply and not to choose what an action does.

In Run, the chain becomes one lookup with at(). Parse stores an action only after finding its verb in the same table, and m_actions is private to ActionScript, so the lookup should always succeed. The handlers for advance, answer, file and dump return true, which matches the present code, where done stays true for those verbs. show returns what ShowPage returns, so a page that refuses to be left is still recorded as a refused show.

Nothing changes for callers. Parse and Run keep their signatures, and the lifecycle test, which parses a script and then runs it against a sheet and a window system, uses them in the same way. The comments need attention, though: the one at the top of the file says that Run sends each action on itself, and the warning about the missing branch has no meaning once the row carries the handler.

A test should pin down the mapping, since the likeliest slip is a row paired with the wrong handler, and rowcheck and space take the same arguments, as do click, focus and leave. One script that uses all sixteen verbs on a page with suitable controls, compared with the dump that the present code gives, would catch that. Two smaller cases deserve their own checks: input before any page is shown must be refused with its line number, and a refusal between two dumps must appear in the second dump but not in the first.

@@ -1,14 +1,15 @@
 /*
  * Turns lines of text into user actions and replays them on a property sheet. Parse splits each
  * line into words, checks the verb and its arguments against the Verbs table and stores the
- * action. Run then sends each one to the sheet, the clock, the queue of dialog answers or the
- * active page, and collects the dumps. Run and its helpers index and convert arguments without
- * checking them again, so they rely on Parse having accepted every action.
+ * action. Run then calls the handler in the verb's row, which reaches the sheet, the clock, the
+ * queue of dialog answers or the active page, and collects the dumps. The handlers index and
+ * convert arguments without checking them again, so they rely on Parse having accepted them.
  */
 #include "headless/action_script.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -33,37 +34,24 @@
     Key,      // a list key: up, down, pageup, pagedown, home, end (each also with "shift+"), ctrl+a
 };
 
+using Args = std::vector<std::string>;
+
+// What a handler can reach besides its own action.
+struct Session {
+    afx::PropertySheet& sheet;
+    HeadlessWindowSystem& system;
+    std::function<void(const std::string& label)> dump;  // takes a dump under the label
+};
+
 // Arguments past minArgs are optional and can be left out only from the end, since each is checked
 // by its position.
 struct Verb {
     size_t minArgs;
     std::vector<Arg> args;  // the most it takes, in order
+    // Carries out one action; false records it as refused. A reference, so that a row without a
+    // handler does not compile.
+    bool (&run)(Session& session, const Action& action);
 };
-
-const std::map<std::string, Verb>& Verbs() {
-    using enum Arg;
-    // A verb added here also needs a branch in Input or Run; without one it parses, but each use
-    // is recorded as refused.
-    static const std::map<std::string, Verb> verbs = {
-        {"show", {1, {Number}}},
-        {"click", {1, {Number}}},
-        {"choose", {2, {Number, Number}}},
-        {"type", {2, {Number, Text}}},
-        {"focus", {1, {Number}}},
-        {"leave", {1, {Number}}},
-        {"ipfield", {3, {Number, Number, Field}}},
-        {"ipaddress", {2, {Number, Address}}},
-        {"rowcheck", {2, {Number, Number}}},
-        {"rowclick", {2, {Number, Number, Add}}},
-        {"space", {2, {Number, Number}}},
-        {"key", {2, {Number, Key}}},
-        {"advance", {1, {Number}}},
-        {"answer", {1, {Result, Open, Number}}},
-        {"file", {1, {Button, Text}}},
-        {"dump", {0, {Text}}},
-    };
-    return verbs;
-}
 
 // Words separated by blanks; a word in double quotes is a JSON string (escapes allowed).
 bool Tokenize(const std::string& line, std::vector<std::string>& words, std::string& error) {
@@ -162,10 +150,8 @@
 }
 
 // Every argument checked where it is read, so that a number the session runs on is the one written.
-std::string CheckArguments(const std::string& verb, const std::vector<std::string>& args) {
-    // Parse has already found the verb and limited the count, so at() does not throw and kinds[i]
-    // stays in range.
-    const std::vector<Arg>& kinds = Verbs().at(verb).args;
+std::string CheckArguments(const std::string& verb, const std::vector<Arg>& kinds, const Args& args) {
+    // Parse has already limited the count, so kinds[i] stays in range.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string expected = Refusal(kinds[i], args[i]);
         if (!expected.empty())
@@ -183,46 +169,46 @@
     return value;
 }
 
-bool ListKeyInput(CPropertyPage& page, int id, const std::string& name) {
-    const ListKeyWord key = ListKeyOf(name);
-    return key.known && afx::input::PressListKey(page, id, key.key, key.shift);
-}
-
-// False means that the input was not taken, which Run records as a refusal. The indexes into a
-// rest on each verb's minArgs; only rowclick has an optional argument here and tests the size
-// first.
-bool Input(CPropertyPage& page, const Action& action) {
-    namespace in = afx::input;
-    const auto& a = action.args;
-    const std::string& v = action.verb;
-    if (v == "click") return in::Click(page, Int(a[0]));
-    if (v == "choose") return in::ChooseEntry(page, Int(a[0]), Int(a[1]));
-    if (v == "type") return in::TypeText(page, Int(a[0]), FromUtf8(a[1]));
-    if (v == "focus") return in::Focus(page, Int(a[0]));
-    if (v == "leave") return in::LeaveField(page, Int(a[0]));
-    // A blank field is passed as -1, the value that also stands for an empty part of an ipaddress.
-    if (v == "ipfield") return in::SetIpField(page, Int(a[0]), Int(a[1]), a[2] == "blank" ? -1 : Int(a[2]));
-    if (v == "rowcheck") return in::ClickRowCheckBox(page, Int(a[0]), Int(a[1]));
-    if (v == "rowclick") return in::ClickRowText(page, Int(a[0]), Int(a[1]), a.size() > 2 && a[2] == "add");
-    if (v == "space") return in::PressSpaceOnRow(page, Int(a[0]), Int(a[1]));
-    if (v == "key") return ListKeyInput(page, Int(a[0]), a[1]);
-    if (v == "ipaddress") {
-        // A person types the four numbers from the left, leaving each field in turn.
-        std::string text = a[1] + ".";
-        // The dot added above closes the fourth part, so each round cuts at a dot: "10..0.1" sets
-        // the fields to 10, -1, 0 and 1.
-        for (int field = 0; field < 4; ++field) {
-            const size_t dot = text.find('.');
-            if (dot == std::string::npos) return false;
-            const std::string part = text.substr(0, dot);
-            text.erase(0, dot + 1);
-            // Fields set before a refused one keep their new values, although the action as a
-            // whole counts as refused.
-            if (!in::SetIpField(page, Int(a[0]), field, part.empty() ? -1 : Int(part))) return false;
-        }
-        return true;
-    }
-    return false;
+// The handlers for input to a page. False means that the input was not taken, which Run records as
+// a refusal. The indexes into a rest on each verb's minArgs; only rowclick has an optional argument
+// here and tests the size first.
+bool ClickInput(CPropertyPage& page, const Args& a) { return afx::input::Click(page, Int(a[0])); }
+bool ChooseInput(CPropertyPage& page, const Args& a) { return afx::input::ChooseEntry(page, Int(a[0]), Int(a[1])); }
+bool TypeInput(CPropertyPage& page, const Args& a) { return afx::input::TypeText(page, Int(a[0]), FromUtf8(a[1])); }
+bool FocusInput(CPropertyPage& page, const Args& a) { return afx::input::Focus(page, Int(a[0])); }
+bool LeaveInput(CPropertyPage& page, const Args& a) { return afx::input::LeaveField(page, Int(a[0])); }
+bool RowCheckInput(CPropertyPage& page, const Args& a) { return afx::input::ClickRowCheckBox(page, Int(a[0]), Int(a[1])); }
+bool SpaceInput(CPropertyPage& page, const Args& a) { return afx::input::PressSpaceOnRow(page, Int(a[0]), Int(a[1])); }
+
+bool RowClickInput(CPropertyPage& page, const Args& a) {
+    return afx::input::ClickRowText(page, Int(a[0]), Int(a[1]), a.size() > 2 && a[2] == "add");
+}
+
+bool ListKeyInput(CPropertyPage& page, const Args& a) {
+    const ListKeyWord key = ListKeyOf(a[1]);
+    return key.known && afx::input::PressListKey(page, Int(a[0]), key.key, key.shift);
+}
+
+// A blank field is passed as -1, the value that also stands for an empty part of an ipaddress.
+bool IpFieldInput(CPropertyPage& page, const Args& a) {
+    return afx::input::SetIpField(page, Int(a[0]), Int(a[1]), a[2] == "blank" ? -1 : Int(a[2]));
+}
+
+// A person types the four numbers from the left, leaving each field in turn.
+bool IpAddressInput(CPropertyPage& page, const Args& a) {
+    std::string text = a[1] + ".";
+    // The dot added above closes the fourth part, so each round cuts at a dot: "10..0.1" sets the
+    // fields to 10, -1, 0 and 1.
+    for (int field = 0; field < 4; ++field) {
+        const size_t dot = text.find('.');
+        if (dot == std::string::npos) return false;
+        const std::string part = text.substr(0, dot);
+        text.erase(0, dot + 1);
+        // Fields set before a refused one keep their new values, although the action as a whole
+        // counts as refused.
+        if (!afx::input::SetIpField(page, Int(a[0]), field, part.empty() ? -1 : Int(part))) return false;
+    }
+    return true;
 }
 
 // Prepares the reply for a dialog that a later action will open, so its line must stand before
@@ -240,6 +226,56 @@
     answer.result = a[0] == "ok" ? IDOK : a[0] == "cancel" ? IDCANCEL : Int(a[0]);
     if (a.size() == 3 && a[1] == "open") answer.openForMs = Int(a[2]);
     return answer;
+}
+
+// Makes a page handler one for the table. Input is refused as well when the sheet has no active
+// page.
+template <bool (*Input)(CPropertyPage& page, const Args& a)>
+bool OnPage(Session& session, const Action& action) {
+    const int active = session.sheet.ActiveIndex();
+    return active >= 0 && Input(session.sheet.Page(active), action.args);
+}
+
+bool ShowAction(Session& session, const Action& action) { return session.sheet.ShowPage(Int(action.args[0])); }
+
+// This handler and the two after it always return true: their actions cannot be refused.
+bool AdvanceAction(Session& session, const Action& action) {
+    session.system.Advance(Int(action.args[0]));
+    return true;
+}
+
+bool AnswerAction(Session& session, const Action& action) {
+    session.system.Expect(Answer(action));
+    return true;
+}
+
+bool DumpAction(Session& session, const Action& action) {
+    session.dump(action.args.empty() ? "line " + std::to_string(action.line) : action.args[0]);
+    return true;
+}
+
+// The whole language: what each verb takes and what carries it out.
+const std::map<std::string, Verb>& Verbs() {
+    using enum Arg;
+    static const std::map<std::string, Verb> verbs = {
+        {"show", {1, {Number}, ShowAction}},
+        {"click", {1, {Number}, OnPage<ClickInput>}},
+        {"choose", {2, {Number, Number}, OnPage<ChooseInput>}},
+        {"type", {2, {Number, Text}, OnPage<TypeInput>}},
+        {"focus", {1, {Number}, OnPage<FocusInput>}},
+        {"leave", {1, {Number}, OnPage<LeaveInput>}},
+        {"ipfield", {3, {Number, Number, Field}, OnPage<IpFieldInput>}},
+        {"ipaddress", {2, {Number, Address}, OnPage<IpAddressInput>}},
+        {"rowcheck", {2, {Number, Number}, OnPage<RowCheckInput>}},
+        {"rowclick", {2, {Number, Number, Add}, OnPage<RowClickInput>}},
+        {"space", {2, {Number, Number}, OnPage<SpaceInput>}},
+        {"key", {2, {Number, Key}, OnPage<ListKeyInput>}},
+        {"advance", {1, {Number}, AdvanceAction}},
+        {"answer", {1, {Result, Open, Number}, AnswerAction}},
+        {"file", {1, {Button, Text}, AnswerAction}},
+        {"dump", {0, {Text}, DumpAction}},
+    };
+    return verbs;
 }
 
 }  // namespace
@@ -268,7 +304,7 @@
         std::vector<std::string> args;
         // Done before the check, so the text that is checked is the text that is stored.
         for (auto word = words.begin() + 1; word != words.end(); ++word) args.push_back(ToUtf8(FromUtf8(*word)));
-        if (const std::string refusal = CheckArguments(words[0], args); !refusal.empty()) {
+        if (const std::string refusal = CheckArguments(words[0], verb->second.args, args); !refusal.empty()) {
             error = "line " + std::to_string(line) + ": " + refusal;
             return false;
         }
@@ -290,15 +326,10 @@
         state["refused"] = refused;
         dumps.push_back(std::move(state));
     };
+    Session session{sheet, system, dump};
     for (const Action& action : m_actions) {
-        // Stays true for advance, answer, file and dump, which cannot be refused. Input is refused
-        // as well when the sheet has no active page.
-        bool done = true;
-        if (action.verb == "show") done = sheet.ShowPage(Int(action.args[0]));
-        else if (action.verb == "advance") system.Advance(Int(action.args[0]));
-        else if (action.verb == "answer" || action.verb == "file") system.Expect(Answer(action));
-        else if (action.verb == "dump") dump(action.args.empty() ? "line " + std::to_string(action.line) : action.args[0]);
-        else done = sheet.ActiveIndex() >= 0 && Input(sheet.Page(sheet.ActiveIndex()), action);
+        // Parse stores only verbs it found in the table, so at() does not throw.
+        const bool done = Verbs().at(action.verb).run(session, action);
         // A disabled or hidden control takes no input, as on a screen.
         if (!done) refused.push_back("line " + std::to_string(action.line) + ": " + action.verb + " refused");
     }
